The example extension can report the span between two dates only as a decimal number of hours. That is awkward to read in a report, and a missing date gives 0, the same as two equal dates.

Add a user function, declared as "String TimeBetween(Date From, Date To)", that returns the span as hours, minutes and seconds. For instance, it gives "26:05:09", or "-0:00:30" when To is earlier than From. When either date is missing, it should return "n/a". HoursBetween must keep its present results, and the description at the top of the source should cover the new function.

The extension registers two functions in OnInit, Ordinal and HoursBetween. HoursBetween subtracts the two second words as doubles and divides by 3600.0, so a span of 93909 seconds comes out as about 26.0858. That suits further arithmetic, but a person reading it has to convert the fraction back into minutes and seconds. It also returns 0.0 when either first word is 0, so a missing date looks exactly like two equal dates.

Changing HoursBetween is not an option, because its declaration promises a Numeric and existing expressions may calculate with it. A numeric result also has no spare value that clearly means a missing date. A separate function with a String result solves both problems and leaves the existing one alone. It suits an example too, since it combines Date arguments with a String result, and neither of the registered declarations does that.

The name and declaration have to agree in several places. The host finds the function by its export name, so TimeBetween needs the same __declspec(dllexport) prototype and definition as its neighbours, and a RegisterUserFunction call with a string literal that stays valid while the DLL is loaded. OnInit returns the result of its last registration, so I keep that custom and let the new registration be the last one. The host does not examine that value, so moving the return has no effect on it.

The arguments are fetched as in HoursBetween, From first and To second, because the host hands them out in declaration order. Both must be fetched before the missing-date check. Missing is decided by the first word alone, as the SDK defines it; a second word of 0 is a legitimate time and must not be treated as missing. For a missing date I return "n/a", which cannot be confused with "0:00:00" for two equal dates.

The difference needs some care with types. Two uint32_t second words can be up to 4294967295 apart in either direction, which does not fit in an int32_t. I therefore compare the words, subtract the smaller from the larger as unsigned values, and write the minus sign separately. That also handles spans shorter than an hour: for 30 seconds backwards the hours are 0, and a sign carried by the hours number would be lost, whereas this gives "-0:00:30".

For formatting, sprintf would be the obvious tool, but this DLL needs nothing but the SDK and is linked without the C run-time. Filling the buffer from its right end is simple enough by hand. Seconds and minutes each take two digits and a colon, and the remaining hours take as many digits as they need, at least one. Working from the right yields the digits in the order that the remainders produce them, so no second buffer is needed for reversing. The longest result is "-1193046:28:15", which is 14 characters, so 15 bytes hold it with its NUL. The host copies the text before SetStringResult returns, so passing a pointer into a local array is safe.

With 93909 seconds from From to To, the remainders are 9 seconds and 5 minutes, leaving 26 hours, so TimeBetween returns "26:05:09" where HoursBetween still gives about 26.0858. With a missing From, HoursBetween still gives 0 and TimeBetween gives "n/a". I don't wrap hours into days, because a plain hour count stays directly comparable with what HoursBetween reports.

Tests should pin down a forward span with padded minutes and seconds, equal dates as "0:00:00", a backward span shorter than an hour, a missing date on each side, and the widest span in both directions, since that fills the buffer. The comment at the top counts and describes the functions, so it has to mention the third. Whether any existing check expects exactly two registrations still has to be confirmed, and the example's own call checks probably deserve matching cases later.

@@ -1,7 +1,9 @@
 /* example.dll: an extension of the host application in C, needing nothing
- * but the SDK. Two functions:
+ * but the SDK. Three functions:
  *   String Ordinal(Numeric N)                  "1st", "2nd", "3rd", "4th", "11th", "-21st"
  *   Numeric HoursBetween(Date From, Date To)   the hours from From to To; 0 when either is missing
+ *   String TimeBetween(Date From, Date To)     the same span as "26:05:09" or "-0:00:30";
+ *                                              "n/a" when either is missing
  * Build lines for each toolchain are in README.md; example.calls checks it. */
 #include "hostkit.h"
 
@@ -13,12 +15,14 @@
 
 __declspec(dllexport) int Ordinal(void);
 __declspec(dllexport) int HoursBetween(void);
+__declspec(dllexport) int TimeBetween(void);
 
 __declspec(dllexport) int OnInit(void) {
   /* The declarations are string literals: they stay valid while the DLL is
    * loaded, as the host keeps the pointers. */
   RegisterUserFunction(Ordinal, "String Ordinal(Numeric N)");
-  return RegisterUserFunction(HoursBetween, "Numeric HoursBetween(Date From, Date To)");
+  RegisterUserFunction(HoursBetween, "Numeric HoursBetween(Date From, Date To)");
+  return RegisterUserFunction(TimeBetween, "String TimeBetween(Date From, Date To)");
 }
 
 __declspec(dllexport) int Ordinal(void) {
@@ -66,3 +70,36 @@
    * duration; as doubles, so an earlier To gives a negative one. */
   return SetNumericResult(((double)to_second - (double)from_second) / 3600.0);
 }
+
+__declspec(dllexport) int TimeBetween(void) {
+  uint32_t from_first = 0;
+  uint32_t from_second = 0;
+  uint32_t to_first = 0;
+  uint32_t to_second = 0;
+  uint32_t rest;
+  char text[15]; /* "-1193046:28:15" and its NUL take 15 */
+  int at = (int)sizeof(text) - 1;
+  int i;
+
+  /* In declaration order: From, then To. */
+  GetDateArg(&from_first, &from_second);
+  GetDateArg(&to_first, &to_second);
+  if (from_first == 0 || to_first == 0) return SetStringResult("n/a");
+  /* The widest span does not fit in an int32_t, so the magnitude is unsigned
+   * and the sign is written on its own. */
+  rest = to_second < from_second ? from_second - to_second : to_second - from_second;
+  /* From the right: seconds, minutes, then as many digits as the hours need. */
+  text[at] = '\0';
+  for (i = 0; i < 2; i++) {
+    text[--at] = (char)('0' + rest % 60 % 10);
+    text[--at] = (char)('0' + rest % 60 / 10);
+    text[--at] = ':';
+    rest /= 60;
+  }
+  do {
+    text[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (to_second < from_second) text[--at] = '-';
+  return SetStringResult(text + at);
+}
